The ALSA transport can exist before it is usable. An object is created first and opened afterwards, and until that succeeds its sequencer handle, port and decoder are placeholders that the other calls must not touch. Cleaning up after a failed start depends on the opening code putting null back by hand, which is easy to miss when another setup step comes along. We want a transport to exist only when it is completely ready, and a failed start to release what it had made without such bookkeeping. Callers should get the same transport, setup order and error messages as today.

The class comment states the problem itself: open() must succeed before the other calls, since it makes the handle, port and decoder they work on. AlsaTransport therefore has two states. After construction, seq_ and decoder_ are null and port_ is -1, and only a successful open() turns that into something that address(), connect() or send() can work with. Nothing in the type separates the two states, so the rule lives in a comment.

Cleanup has a second unwritten contract. The destructor frees decoder_ if it is not null and closes seq_ if it is not null, and its comment says that this also covers an open() that stopped halfway. That works only because open() assigns null again after snd_seq_open() or snd_midi_event_new() fails. Each new resource would need a member, a null default, a reset in its error branch and a line in the destructor, and forgetting the reset could release something that was never made.

Nothing misbehaves in the present start-up as far as I can tell. openAlsaTransport() creates the object, calls open() and returns null if that fails, so no half-open transport reaches the main program. The weakness is that this one function is what keeps the class correct, while the class could do so itself. I want to fix the structure and leave the outcome of each start-up path alone.

The approach I take is to make the resources first and the object last. Three steps become small functions beside the class: openSequencer() yields the sequencer handle, createPort() yields the port number, and createDecoder() yields the decoder. AlsaTransport then gets a constructor that takes all three, and openAlsaTransport() calls it only after each step has succeeded. The half-open state disappears because no constructor can produce it.

Ownership goes into std::unique_ptr with two small deleters, one calling snd_seq_close() and one calling snd_midi_event_free(). A unique_ptr does not invoke its deleter on null, so the two null checks in the destructor have no purpose any more, and neither has the destructor. These are C library types that the program only handles through pointers, and a unique_ptr with its own deleter is fine with that.

A smaller alternative is to keep open() as a member and only change the raw pointers to owning ones. That removes the manual resets but leaves the empty object and the rule about calling open() first, which is the larger half of the awkwardness. Another is to do all the work in a constructor that throws. The factory reports failure through a null result and the error string, so it would have to catch the exception and translate it back, which gains nothing here.

Take a machine without a sequencer, where snd_seq_open() returns -ENOENT. Today open() puts null into seq_, sets error to "cannot open the ALSA sequencer: No such file or directory" and returns false, and the destructor then skips both members. In the new form openSequencer() writes the same text and returns an empty handle, and openAlsaTransport() returns null at once. No transport has been constructed at that point, and the raw pointer is never given to an owner.

The more interesting case is a late failure, for example snd_midi_event_new() returning -ENOMEM after the client and port exist. Today decoder_ is reset to null, the message becomes "cannot make an event decoder: Cannot allocate memory", and the destructor closes the sequencer. In the new form createDecoder() gives the same message and an empty handle, and the local seq in openAlsaTransport() goes out of scope and closes the client. A refused port takes the same route, with its "cannot create the port: " text unchanged.

The order of the setup calls deserves care, because other programs can see a client as soon as it exists. Today the sequence is open, client name, port, input buffer size, input pool, decoder, and I keep exactly that. The two input sizes move into enlargeInput(), which runs between createPort() and createDecoder(). Their return values are ignored today, and I leave it so, because treating a refused pool size as fatal would be a change of behaviour that nobody asks for here.

Release order matters less, but I would rather preserve it too. The destructor frees the decoder before it closes the sequencer. Members are destroyed in reverse order of declaration, so I declare seq_, then port_, then decoder_, and the result is the same. The constructor's initialiser list follows that order as well, which avoids a reorder warning. The locals in openAlsaTransport() are declared in the same sequence, so a failed start unwinds in the same direction.

One more failure path becomes simple to reason about. If allocating the transport itself fails, std::make_unique throws before the constructor has moved anything, so the local handles still own the client and the decoder and release both while the exception passes. The arguments to std::make_unique are only references until the constructor runs. std::move comes from <utility>, which I include directly instead of relying on another header to bring it in.

The remaining places are mechanical. The library functions and the two pelk::alsa helpers take raw pointers, so each use of the handle or decoder passes get(). That touches address(), connect(), pollDescriptors(), readInput(), send() and append(), and in each of them the logic around the call stays as it is: the room check still precedes sendSysExDirect(), and connect() still tries each direction that the capabilities allow. address() is const, and get() is a const member that returns a non-const snd_seq_t*, so that call still compiles.

Comments have to follow the code. The class comment cannot go on saying that open() must come first, so it now says that the object is built from parts that are ready. It also moves directly above the class, because at present the constants stand between the two. The explanation of non-blocking mode moves with snd_seq_open() and names AlsaTransport::readInput(), since it no longer sits in the same class. The note about running status stays beside snd_midi_event_no_status().

The main program obtains its transport from openAlsaTransport(options.name, error) and uses it through the Transport interface, so it needs no change. A test should pin down two outcomes: with a sequencer present, the factory returns a transport whose address() names a client and port immediately, and without one it returns null with an error that begins "cannot open the ALSA sequencer: ". The port and decoder failures are hard to provoke from outside. For those, the stronger assurance is that each early return in openAlsaTransport() leaves only owning locals behind.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "Transport.h"
 #include "platform/alsa/SequencerSender.h"
@@ -13,71 +14,89 @@
 
 namespace {
 
-// Carries MIDI bytes between the instrument's main loop and whatever is subscribed to its
-// sequencer port. open() must succeed before the other calls, since it makes the handle, port and
-// decoder they work on. Input comes event by event through readInput(), which turns each into raw
-// bytes with append() and notes its size. Output goes through send(), which checks for room and
-// then passes the piece on at once, keeping nothing back.
 constexpr std::size_t kPieceLimit = 256;
 constexpr std::size_t kInputBufferBytes = 1 << 20;
 constexpr std::size_t kInputPoolCells = 2000;
 
+struct SequencerCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+
+struct DecoderFreer {
+    void operator()(snd_midi_event_t* decoder) const { snd_midi_event_free(decoder); }
+};
+
+using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
+using DecoderHandle = std::unique_ptr<snd_midi_event_t, DecoderFreer>;
+
+// A sequencer client of the given name; empty, with a reason, when there is no sequencer.
+SequencerHandle openSequencer(const std::string& name, std::string& error) {
+    snd_seq_t* seq = nullptr;
+    // Non-blocking mode makes snd_seq_event_input() return an error when nothing is waiting, which
+    // is what ends the loop in AlsaTransport::readInput(); in blocking mode that loop would hold
+    // up the caller.
+    const int status = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    if (status < 0) {
+        error = std::string("cannot open the ALSA sequencer: ") + snd_strerror(status);
+        return nullptr;
+    }
+    snd_seq_set_client_name(seq, name.c_str());
+    return SequencerHandle(seq);
+}
+
+// The number of the new duplex port; negative, with a reason, when it cannot be made.
+int createPort(snd_seq_t* seq, const std::string& name, std::string& error) {
+    const int port = snd_seq_create_simple_port(
+        seq, name.c_str(),
+        SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE |
+            SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_DUPLEX,
+        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0) error = std::string("cannot create the port: ") + snd_strerror(port);
+    return port;
+}
+
+void enlargeInput(snd_seq_t* seq) {
+    snd_seq_set_input_buffer_size(seq, kInputBufferBytes);
+    snd_seq_set_client_pool_input(seq, kInputPoolCells);
+}
+
+// A decoder from events to bytes; empty, with a reason, when it cannot be made.
+DecoderHandle createDecoder(std::string& error) {
+    snd_midi_event_t* decoder = nullptr;
+    const int status = snd_midi_event_new(kInputBufferBytes, &decoder);
+    if (status < 0) {
+        error = std::string("cannot make an event decoder: ") + snd_strerror(status);
+        return nullptr;
+    }
+    // Turns running status off, so each decoded channel message carries its status byte: two
+    // note-ons give 90 3C 40 90 3E 40, not 90 3C 40 3E 40.
+    snd_midi_event_no_status(decoder, 1);
+    return DecoderHandle(decoder);
+}
+
+// Carries MIDI bytes between the instrument's main loop and whatever is subscribed to its
+// sequencer port. It is built from a handle, port and decoder that are ready for use, and owns
+// them from then on. Input comes event by event through readInput(), which turns each into raw
+// bytes with append() and notes its size. Output goes through send(), which checks for room and
+// then passes the piece on at once, keeping nothing back.
 class AlsaTransport final : public Transport {
 public:
-    // Also cleans up after an open() that stopped halfway, which is why open() puts null back into
-    // a member whose creation failed.
-    ~AlsaTransport() override {
-        if (decoder_ != nullptr) snd_midi_event_free(decoder_);
-        if (seq_ != nullptr) snd_seq_close(seq_);
-    }
-
-    bool open(const std::string& name, std::string& error) {
-        // Non-blocking mode makes snd_seq_event_input() return an error when nothing is waiting,
-        // which is what ends the loop in readInput(); in blocking mode that loop would hold up the
-        // caller.
-        int status = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
-        if (status < 0) {
-            seq_ = nullptr;
-            error = std::string("cannot open the ALSA sequencer: ") + snd_strerror(status);
-            return false;
-        }
-        snd_seq_set_client_name(seq_, name.c_str());
-        port_ = snd_seq_create_simple_port(seq_, name.c_str(),
-                                           SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
-                                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE |
-                                               SND_SEQ_PORT_CAP_DUPLEX,
-                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (port_ < 0) {
-            error = std::string("cannot create the port: ") + snd_strerror(port_);
-            return false;
-        }
-        snd_seq_set_input_buffer_size(seq_, kInputBufferBytes);
-        snd_seq_set_client_pool_input(seq_, kInputPoolCells);
-        status = snd_midi_event_new(kInputBufferBytes, &decoder_);
-        if (status < 0) {
-            decoder_ = nullptr;
-            error = std::string("cannot make an event decoder: ") + snd_strerror(status);
-            return false;
-        }
-        // Turns running status off, so each decoded channel message carries its status byte: two
-        // note-ons give 90 3C 40 90 3E 40, not 90 3C 40 3E 40.
-        snd_midi_event_no_status(decoder_, 1);
-        return true;
-    }
+    AlsaTransport(SequencerHandle seq, int port, DecoderHandle decoder)
+        : seq_(std::move(seq)), port_(port), decoder_(std::move(decoder)) {}
 
     std::string address() const override {
-        return std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_);
+        return std::to_string(snd_seq_client_id(seq_.get())) + ":" + std::to_string(port_);
     }
 
     bool connect(const std::string& target, std::string& error) override {
         snd_seq_addr_t addr;
-        if (snd_seq_parse_address(seq_, &addr, target.c_str()) < 0) {
+        if (snd_seq_parse_address(seq_.get(), &addr, target.c_str()) < 0) {
             error = "no sequencer port " + target;
             return false;
         }
         snd_seq_port_info_t* info = nullptr;
         snd_seq_port_info_alloca(&info);
-        if (snd_seq_get_any_port_info(seq_, addr.client, addr.port, info) < 0) {
+        if (snd_seq_get_any_port_info(seq_.get(), addr.client, addr.port, info) < 0) {
             error = "no sequencer port " + target;
             return false;
         }
@@ -87,25 +106,26 @@
         // works in one direction only still counts as connected, as one successful subscription is
         // enough.
         if ((caps & SND_SEQ_PORT_CAP_WRITE) && (caps & SND_SEQ_PORT_CAP_SUBS_WRITE)) {
-            connected |= snd_seq_connect_to(seq_, port_, addr.client, addr.port) >= 0;
+            connected |= snd_seq_connect_to(seq_.get(), port_, addr.client, addr.port) >= 0;
         }
         if ((caps & SND_SEQ_PORT_CAP_READ) && (caps & SND_SEQ_PORT_CAP_SUBS_READ)) {
-            connected |= snd_seq_connect_from(seq_, port_, addr.client, addr.port) >= 0;
+            connected |= snd_seq_connect_from(seq_.get(), port_, addr.client, addr.port) >= 0;
         }
         if (!connected) error = "cannot connect to " + target;
         return connected;
     }
 
     std::vector<pollfd> pollDescriptors() override {
-        std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq_, POLLIN)));
-        snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
+        const int count = snd_seq_poll_descriptors_count(seq_.get(), POLLIN);
+        std::vector<pollfd> fds(static_cast<std::size_t>(count));
+        snd_seq_poll_descriptors(seq_.get(), fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
         return fds;
     }
 
     void readInput(std::vector<std::uint8_t>& into, std::vector<std::size_t>& pieces) override {
         for (;;) {
             snd_seq_event_t* event = nullptr;
-            const int status = snd_seq_event_input(seq_, &event);
+            const int status = snd_seq_event_input(seq_.get(), &event);
             // The input pool overran and events were lost. That is counted and reading goes on,
             // because events that did get through may still be waiting.
             if (status == -ENOSPC) {
@@ -126,8 +146,8 @@
 
     SendResult send(std::span<const std::uint8_t> piece) override {
         // Nothing has been sent at this point, so the caller can offer the same piece again later.
-        if (!pelk::alsa::receiversHaveRoom(seq_, port_, piece.size())) return SendResult::Busy;
-        const int status = pelk::alsa::sendSysExDirect(seq_, port_, piece);
+        if (!pelk::alsa::receiversHaveRoom(seq_.get(), port_, piece.size())) return SendResult::Busy;
+        const int status = pelk::alsa::sendSysExDirect(seq_.get(), port_, piece);
         if (status >= 0) return SendResult::Sent;
         // Shortages that pass with time count as Busy; any other error makes the main loop give
         // up.
@@ -149,24 +169,31 @@
             return;
         }
         unsigned char buffer[16];
-        const long size = snd_midi_event_decode(decoder_, buffer, sizeof buffer, &event);
+        const long size = snd_midi_event_decode(decoder_.get(), buffer, sizeof buffer, &event);
         // A negative size means the event has no byte form, and it is passed over.
         if (size > 0) into.insert(into.end(), buffer, buffer + size);
     }
 
-    snd_seq_t* seq_ = nullptr;
-    snd_midi_event_t* decoder_ = nullptr;
-    int port_ = -1;
+    // In the order they are made, so the decoder is freed before the sequencer is closed.
+    SequencerHandle seq_;
+    int port_;
+    DecoderHandle decoder_;
     std::size_t overflows_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<Transport> openAlsaTransport(const std::string& name, std::string& error) {
-    auto transport = std::make_unique<AlsaTransport>();
-    // The destructor releases whatever open() had made before it failed.
-    if (!transport->open(name, error)) return nullptr;
-    return transport;
+    // The transport is made last, from parts that are all ready. When a step fails, the handles
+    // release whatever the steps before it had made.
+    SequencerHandle seq = openSequencer(name, error);
+    if (seq == nullptr) return nullptr;
+    const int port = createPort(seq.get(), name, error);
+    if (port < 0) return nullptr;
+    enlargeInput(seq.get());
+    DecoderHandle decoder = createDecoder(error);
+    if (decoder == nullptr) return nullptr;
+    return std::make_unique<AlsaTransport>(std::move(seq), port, std::move(decoder));
 }
 
 }  // namespace pelk::instrument_app
